The test of closing the program, or ending the session, while a fetch waits cannot fail cleanly in the very situation it guards against. If the program ignores the request, the test hangs instead of reporting a failure. If the main window is never made, the helper thread still searches for the full ten seconds and then leaves a quit message queued for whatever runs next on that thread. A program that does not end by itself should be stopped after a bounded wait and reported as a failure, with no quit message left behind.

The test calls RunProgram on its own thread, and a helper thread named outside plays the other program: it finds the window, starts the notes fetch, waits for the request to arrive and then calls c.ask. After c.ask the helper simply finishes. The only thing that can make RunProgram return at that point is the program honouring the close or the end of the session, which is exactly the behaviour under test. If that behaviour breaks, nothing ends the message loop, outside.join() is never reached, and none of the expectations gets a chance to say what went wrong.

The close case has a second unbounded wait. It uses SendMessageW for WM_CLOSE, which returns only when the window thread has dealt with the message. The session case already uses SendMessageTimeoutW with 2000 ms for both of its messages. If the window thread stops handling messages, the close case holds the helper inside SendMessageW, so any safety step placed after c.ask would not run either. Both cases therefore need the bounded send before a fallback after the request is worth anything.

There is already one fallback, on the path where no window is found within ten seconds: it posts WM_QUIT with status 9. It has its own weakness. RunProgram returns non-zero when the window could not be made, and then there is no loop left to take the message. The helper keeps looking for the whole ten seconds, because it does not know that the program is over, and then queues a WM_QUIT on the test's thread. ASSERT_TRUE(reachedTheWait) leaves the test body at that point, so the second case does not run, but the message stays queued for any later message loop on the same thread.

What is missing is one fact shared between the two threads: whether RunProgram has returned. I add an std::atomic<bool> called programEnded, set right after the end time is taken. It has to be atomic because the helper reads it while the test's thread may be writing it. The other locals written by the helper are read only after the join, so they can stay plain.

With that flag the fallback becomes a small function, QuitUnlessEnded. It polls the flag for a given patience and returns false if the program ends in that time. Otherwise it posts WM_QUIT with ForcedStatus, which keeps the value 9, and repeats the post every second until the flag is set. I repeat it because a single post can be lost: PostThreadMessageW fails if the thread has no message queue yet, and the program probably runs a nested loop while it waits for the fetch, which could take the first WM_QUIT for itself. The function serves both places, with no patience when no window turns up and ten seconds after the request.

The alternative would be to run RunProgram on a second thread and give up on it from the test's thread. I decide against it because a program that never returns would still hold references to services and state, and those locals cannot be destroyed safely while it runs. Ending the loop from outside and then joining keeps the present structure and its lifetimes. The limit of this choice is that WM_QUIT only helps a thread that gets back to its message loop; a thread blocked inside a fetch has to come out of it first, which the fetch's own limits should ensure.

Posting WM_QUIT more than once, or just as the program ends, can leave a message in the queue. Now that a forced end lets the test go on to the next case, that matters more than before: a stale message would stop the next RunProgram at once and produce a misleading second failure. So after the join, when the helper has had to force the end, the test removes WM_QUIT messages with PeekMessageW until none remains. I do this only after a forced end, so a quit message that the program itself leaves behind is not hidden.

Take a program that ignores WM_CLOSE during the wait. At present SendMessageW returns, the helper finishes, RunProgram keeps looping and the test never completes. With the fallback, the helper waits ten seconds, posts WM_QUIT with 9, and RunProgram probably returns 9. EXPECT_EQ(status, 0) then fails, and EXPECT_FALSE(hadToBeForced) states the reason even if the status turns out to be something else. The next case starts with no quit message in the queue.

Take a RunProgram that returns 1 because the window cannot be made. At present the helper polls for ten seconds and then posts a WM_QUIT that nobody takes. With the flag, the window search stops at its next check, QuitUnlessEnded sees that the program has ended and posts nothing, and the failure is reported without the delay. The search for the request stops in the same way if the program ends early. I also make reachedTheWait require that the program is still running, because a program that has already gone is not waiting for anything.

When the program behaves, the observable course stays the same. The window is found, one request arrives, the WM_NULL probe is answered, and the request is sent with the same messages and parameters. The end time is still taken straight after RunProgram returns and before the flag is set, so the helper's extra polling does not count towards it. The helper then notices the flag, leaves hadToBeForced false and is joined.

No existing check is dropped or relaxed. The new expectation pins down that the program ends because of the request and not because of the fallback, in both cases. To see the fallback itself work, someone would have to make the window ignore one of the messages temporarily; I do not build that into the test, since it would need a different program.

@@ -46,16 +46,45 @@
     return true;
 }
 
+// The exit status of a program that this test had to end itself; a normal end gives 0.
+constexpr WPARAM ForcedStatus = 9;
+
+// Sends the message and gives up on the answer after 2 s, so a window thread that no longer
+// handles messages cannot hold the sender for good.
+void SendBounded(HWND window, UINT message, WPARAM wParam) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(window, message, wParam, 0, SMTO_BLOCK, 2000, &answer);
+}
+
+// Gives the program on the given thread the patience to end by itself, then ends it with WM_QUIT.
+// The message is posted again every second until the program has ended, since one can be lost: the
+// thread may have no queue yet, or a nested message loop may take it. Returns whether WM_QUIT was
+// needed.
+bool QuitUnlessEnded(DWORD thread, const std::atomic<bool>& ended, milliseconds patience) {
+    const auto hasEnded = [&] { return ended.load(); };
+    if (PollUntil(hasEnded, patience)) return false;
+    do {
+        PostThreadMessageW(thread, WM_QUIT, ForcedStatus, 0);
+    } while (!PollUntil(hasEnded, seconds(1)));
+    return true;
+}
+
+// Removes every WM_QUIT still queued on this thread, so that it cannot end the next program.
+void DropQueuedQuits() {
+    MSG left{};
+    while (PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
 TEST(ProgramWhileWaiting, ARequestFromOutsideEndsItAtOnceWithStatusZero) {
     const struct {
         const char* name;
         std::function<void(HWND)> ask;
     } cases[] = {
-        {"a close sent from another program", [](HWND h) { SendMessageW(h, WM_CLOSE, 0, 0); }},
+        {"a close sent from another program", [](HWND h) { SendBounded(h, WM_CLOSE, 0); }},
         {"the session ending", [](HWND h) {
-             DWORD_PTR ok = 0;
-             SendMessageTimeoutW(h, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 2000, &ok);
-             SendMessageTimeoutW(h, WM_ENDSESSION, TRUE, 0, SMTO_BLOCK, 2000, &ok);
+             SendBounded(h, WM_QUERYENDSESSION, 0);
+             SendBounded(h, WM_ENDSESSION, TRUE);
          }},
     };
     for (const auto& c : cases) {
@@ -76,30 +105,45 @@
         bool answeredWhileWaiting = false;
         steady_clock::time_point asked;
         bool reachedTheWait = false;
+        bool hadToBeForced = false;
+        // Set once RunProgram has returned; the helper reads it while this thread may write it.
+        std::atomic<bool> programEnded{false};
         std::thread outside([&] {
             HWND window = nullptr;
-            if (!PollUntil([&] { return (window = MainWindowOf(windowThread)) != nullptr; }, seconds(10))) {
-                PostThreadMessageW(windowThread, WM_QUIT, 9, 0);  // never leave the program running
+            // A program that ended without a window is not searched for any longer.
+            PollUntil([&] { return programEnded || (window = MainWindowOf(windowThread)) != nullptr; },
+                      seconds(10));
+            if (window == nullptr) {
+                // Never leave the program running.
+                hadToBeForced = QuitUnlessEnded(windowThread, programEnded, seconds(0));
                 return;
             }
             // The notes fetch waits on a server that never answers.
             PostMessageW(window, WM_COMMAND, MAKEWPARAM(main_window::MenuHandicapNotes, 0), 0);
             // One request at the server means the fetch has started and is now waiting.
-            reachedTheWait = PollUntil([&] { return server.Requests().size() == 1; }, seconds(10));
+            PollUntil([&] { return programEnded || server.Requests().size() == 1; }, seconds(10));
+            // A program that has already ended is not waiting for anything.
+            reachedTheWait = !programEnded && server.Requests().size() == 1;
             DWORD_PTR reply = 0;
             // This succeeds only if the window thread still handles messages within 1 s while the
             // fetch waits.
             answeredWhileWaiting = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &reply) != 0;
             asked = steady_clock::now();
             c.ask(window);
+            // A program that ignores the request must fail the checks below, not hang the test.
+            hadToBeForced = QuitUnlessEnded(windowThread, programEnded, seconds(10));
         });
         // Blocks until the program ends; the helper thread drives it from outside meanwhile.
         const int status = RunProgram(GetModuleHandleW(nullptr), SW_SHOWNORMAL, services, state);
         const auto ended = steady_clock::now();
+        programEnded = true;
         // The helper captures these locals by reference, so it must be joined before they are
         // checked or destroyed.
         outside.join();
+        // Only after a forced end, so a WM_QUIT the program itself left behind is not hidden.
+        if (hadToBeForced) DropQueuedQuits();
 
+        EXPECT_FALSE(hadToBeForced) << "the program did not end by itself; WM_QUIT was posted to it";
         EXPECT_EQ(status, 0);
         ASSERT_TRUE(reachedTheWait);
         EXPECT_TRUE(answeredWhileWaiting);
